The exact-value check for the spectrum uses a cosine centred on bin 40, always at the same phase, and compares only band 60 with a computed level. Its three amplitudes all land strictly between the floor and the top of the decibel range. A band that dropped one of its upper bins, a magnitude that depended on phase, or a wrong limit at either end would pass it.

Please extend the exact checks to tones on several other bins and at several phases, compared across all 96 bands, and to amplitudes beyond both ends of the range.

The decibel test feeds a cosine on bin 40 and compares `spectrum[60]` with a value worked out by hand. Its comment gives the whole model: after doubling and dividing by N, the tone's own bin holds 0.8165·A, each neighbour holds half of that, and the other bins are empty. Band 60 averages bins 40 to 43, so the expected mean is `(0.8165 * amplitude * 1.5) / 4.0`. The model is good, but the test applies it at one point only.

The bin is the first weakness. With the tone on 40, bins 42 and 43 are empty, so they add nothing to the sum. If the analyzer left bin 43 out of the sum but still divided by 4, the result for band 60 would not move. A tone on bin 44 exposes that mistake, because bin 43 is then the only bin of band 60 that holds anything. At amplitude 0.01 the mean is 0.8165 · 0.01 · 0.5 / 4, about 0.00102, or about -59.8 dB, which gives a level near 0.575. With bin 43 dropped, the level would be 0.

The second weakness is the phase. The samples come from a cosine that starts at phase zero, and its transform on bin 40 is purely real. Code that read only the real part in place of the magnitude would still give the expected number. Repeating the comparison at an eighth and a quarter of a turn pins down that phase does not matter. At a quarter of a turn the centre bin is purely imaginary, so such a mistake would empty it.

The third is the amplitude. For 0.001, 0.0003 and 0.01 the value passed to `std::clamp` stays strictly inside 0 to 1, so neither limit takes effect for band 60. At amplitude 1.0 the mean is about 0.306, or -10.3 dB, which maps to about 1.20 before clamping and must therefore read 1. At 0.00001 the mean is about 0.0000031, or -110.3 dB, which maps below zero and must read 0. Both amplitudes fit the existing loop, and its arithmetic for `mean` needs no change.

For the other tones I prefer to compute the expectation from the model instead of listing more hand-made constants. `AudioAnalyzer::bandBins` is public, and its header says that the bins [lo, hi) are averaged into one band. A small helper can therefore add the centre and neighbour weights over those bins and divide by their count. This makes the new test depend on `bandBins` for the layout, which is acceptable because its subject is how the bins are combined. The literal 1.5 over 4 stays in the decibel test as an anchor that does not go through `bandBins`.

Tone generation and the decibel mapping are needed in both tests, so they become helpers beside `bandLowEdge`. The phase parameter defaults to zero, which keeps the decibel test's signal as it is. The mapping keeps the same formula, including the clamp and the 0.74 exponent. A band that holds none of the tone has a mean of zero, whose logarithm is negative infinity. The clamp turns that into 0, so no special case is required.

The choice of bins deserves some care. Bin 1 is the lowest usable tone: its mirror image at -1 leaks only into bins -2 and 0, so bins 1 and 2 stay clean. Bin 0 would double the constant part and break the model, so I leave it out. Bins 39 and 44 sit just outside band 60 and 41 lies inside it, while 12, 150 and 383 bring in other parts of the range. At amplitude 0.01 the faintest non-empty average among these tones is still well above the floor, so a partial contribution is not hidden.

The new test should compare all 96 bands for each combination of bin and phase, because that also catches a tone appearing in a band where it does not belong. The tolerance stays at 1e-5, which should suit these tones as well, since the signal has the same form. A failure message has to name the band, the bin and the phase, or a mismatch inside three nested loops would be hard to place.

@@ -12,6 +12,29 @@
 namespace {
 
 double bandLowEdge(int band) { return 45.0 * std::pow(400.0, band / 96.0); }
+
+// The level of a band whose bins have this mean magnitude: -92 dB maps to 0, -24 dB to 1.
+double bandLevel(double mean) { return std::pow(std::clamp((20 * std::log10(mean) + 92) / 68, 0.0, 1.0), 0.74); }
+
+// One window of a cosine centred on an FFT bin.
+std::vector<float> binTone(int bin, double amplitude, double phase = 0) {
+    std::vector<float> samples(1024);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        samples[n] = static_cast<float>(amplitude * std::cos(twoPi * bin * static_cast<double>(n) / 1024.0 + phase));
+    }
+    return samples;
+}
+
+// Mean magnitude of a band's bins under such a tone: 0.8165·A at its bin, half of that beside it.
+double toneMean(int band, int toneBin, double amplitude) {
+    const auto bins = AudioAnalyzer::bandBins(band);
+    double sum = 0;
+    for (int bin = bins.lo; bin < bins.hi; ++bin) {
+        if (bin == toneBin) sum += 0.8165 * amplitude;
+        if (std::abs(bin - toneBin) == 1) sum += 0.8165 * amplitude / 2;
+    }
+    return sum / (bins.hi - bins.lo);
+}
 
 int peakBand(const std::vector<double>& spectrum) {
     return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
@@ -71,19 +94,31 @@
     // A sine centred on bin 40 under the window 0.8165 (1 − cos): the plain DFT has 0.8165·A·N/2 at
     // bin 40 and a quarter of 0.8165·A·N at bins 39 and 41, nothing elsewhere. Doubled and divided
     // by N, band 60 (bins 40...43) averages (0.8165·A + 0.8165·A/2) / 4.
-    for (double amplitude : {0.001, 0.0003, 0.01}) {
+    // The last two amplitudes lie below the floor and above the top of the range.
+    for (double amplitude : {0.001, 0.0003, 0.01, 0.00001, 1.0}) {
         AudioAnalyzer analyzer;
-        std::vector<float> samples(1024);
-        for (std::size_t n = 0; n < samples.size(); ++n) {
-            samples[n] = static_cast<float>(amplitude * std::cos(twoPi * 40.0 * static_cast<double>(n) / 1024.0));
-        }
-        const auto spectrum = analyzer.spectrum(samples);
+        const auto spectrum = analyzer.spectrum(binTone(40, amplitude));
         const double mean = (0.8165 * amplitude * 1.5) / 4.0;
-        const double expected = std::pow(std::clamp((20 * std::log10(mean) + 92) / 68, 0.0, 1.0), 0.74);
+        const double expected = bandLevel(mean);
         EXPECT_NEAR(spectrum[60], expected, 1e-5) << amplitude;
         // Far from the tone the bins are empty: the floor.
         EXPECT_EQ(spectrum[0], 0.0);
         EXPECT_EQ(spectrum[95], 0.0);
+    }
+}
+
+TEST(Spectrum, AToneCountsInEachBandReadingItsBinOrANeighbourWhateverItsPhase) {
+    // Bins 39 and 44 lie just outside band 60 and reach it only through their neighbours.
+    for (int bin : {1, 12, 39, 41, 44, 150, 383}) {
+        for (double phase : {0.0, twoPi / 8, twoPi / 4}) {
+            AudioAnalyzer analyzer;
+            const auto spectrum = analyzer.spectrum(binTone(bin, 0.01, phase));
+            ASSERT_EQ(spectrum.size(), 96u);
+            for (int band = 0; band < 96; ++band) {
+                EXPECT_NEAR(spectrum[band], bandLevel(toneMean(band, bin, 0.01)), 1e-5)
+                    << "band " << band << ", bin " << bin << ", phase " << phase;
+            }
+        }
     }
 }
 
